The signed 64-bit tests leave gaps at the ends of the range. The checked functions are asked for an empty result on only three overflows, and directly for an exact value only once. Sums and products are tried in one operand order, as are the unsigned products. Subtracting the minimum from zero or from minus one is not covered either. Please cover these cases, including results that land exactly on a limit. A clamped value and an exact one look alike there, so a mistake could pass unnoticed.

The signed loop compares saturating_add, saturating_sub and saturating_mul with results written by hand, always as a function of c.a and then c.b. After the loop come a few single checks on the checked functions. They expect std::nullopt for int64_max + 1, int64_min * -1 and int64_min - 1, and a value only for 3000 * 1000. So checked_add and checked_sub are never directly asked for an exact value, and no check expects checked_add to be empty when a sum falls below int64_min.

This matters because the saturating functions call the checked ones and clamp only when the optional is empty. Suppose checked_add(int64_min, -1) wrongly returned int64_min instead of std::nullopt. Then saturating_add would pass that value on, and it is also the correct clamped answer. A check on the saturating function therefore cannot reveal the fault, and the present single checks on checked_add try only the upper end.

The remedy is a table whose expected results are std::optional<std::int64_t>. One row can then say that the sum is empty while the difference is a number. For int64_min and -1 the row expects an empty sum, a difference of int64_min + 1 and an empty product. I considered adding more single EXPECT_EQ lines under the present ones. That would repeat the operands for each of the three functions and make it hard to see which combinations are covered. A table also matches the way the saturating functions are tested.

The most useful rows are those whose result is exactly a limit. int64_max / 2 + 1 is 2^62, so multiplying it by 2 gives 2^63, which does not fit and must be empty. Multiplying it by -2 gives -2^63, which is int64_min and must come back as a value. Likewise, -1 - int64_min is exactly int64_max, whereas 0 - int64_min is one more than that and must be empty. From the saturating functions alone, the last two differences are both int64_max, so only the checked results tell them apart.

The saturating table still deserves three more rows. In saturating_sub the direction of the clamp depends on b < 0. If that line tested a > 0 instead, the row with int64_max and int64_min would still pass, because a is positive there. With 0 and int64_min, the same mistake would clamp to int64_min where int64_max is right. The row with -1 and int64_min covers the neighbouring exact difference, and int64_max with -1 covers an upward clamp together with a product of int64_min + 1.

Addition and multiplication give the same result in either order, so each loop can also check the swapped operands. For example, the row with int64_max and int64_min currently checks only saturating_mul(int64_max, int64_min). With the swap, saturating_mul(int64_min, int64_max) must also give int64_min. Subtraction is left out because its result depends on the order. The unsigned loop already swaps the operands for saturating_add_unsigned but not for saturating_mul_unsigned, so I bring the product into line with the sum.

The present single checks stay as they are. A few of their operand pairs appear again in the new table, but there each pair is checked against all three operations, so the overlap is small and harmless. The opening comment says only what the checked functions do when a result does not fit. I extend it to say that both families must give the exact result when it does. I also include <optional> directly, since the test now names std::optional itself rather than only comparing with std::nullopt.

The tests should pin down three things: an empty optional on overflow at either end, an exact value right up to the limit, and the same answer for sums and products in both orders. The functions rest on the overflow builtins and pick the clamp by sign, so I expect the added expectations to hold without any change to them. The failure messages keep printing the operands in the order in which they were passed, so a failing swapped check can be told from the direct one.

@@ -1,12 +1,14 @@
 /*
  * Checks 64-bit arithmetic at the ends of its range, where plain operators would overflow or wrap.
  * The saturating functions must give the nearest value that fits, and the checked ones must give
- * no value at all. Each test runs a table of operands with results written out by hand, signed
- * numbers first and unsigned ones after.
+ * no value at all, yet both must give the exact result whenever it does fit. Each test runs a
+ * table of operands with results written out by hand, signed numbers first and unsigned ones
+ * after.
  */
 #include "core/support/checked_int.h"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +34,52 @@
         {int64_min, int64_min, int64_min, 0, int64_max},
         {int64_max, int64_min, -1, int64_max, int64_min},
         {-7, 0, -7, -7, 0},
+        // 0 - int64_min is 2^63 and clamps, while -1 - int64_min is exactly int64_max.
+        {0, int64_min, int64_min, int64_max, 0},
+        {-1, int64_min, int64_min, int64_max, int64_max},
+        {int64_max, -1, int64_max - 1, int64_max, int64_min + 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
         EXPECT_EQ(saturating_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
         EXPECT_EQ(saturating_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(saturating_mul(c.b, c.a), c.product) << c.b << " * " << c.a;
     }
     // The same kind of overflow that clamps above is reported here as an empty optional.
     EXPECT_EQ(checked_add(int64_max, 1), std::nullopt);
     EXPECT_EQ(checked_mul(int64_min, -1), std::nullopt);
     EXPECT_EQ(checked_sub(int64_min, 1), std::nullopt);
     EXPECT_EQ(checked_mul(3000, 1000), 3'000'000);
+}
+
+TEST(CheckedInt, checked_results_are_exact_when_they_fit_and_empty_otherwise) {
+    struct Case {
+        std::int64_t a, b;
+        std::optional<std::int64_t> sum, difference, product;
+    };
+    // A clamped result looks the same as an exact one at the ends of the range, but here the two
+    // differ. In the last two rows 2^62 * 2 is 2^63 and does not fit, while 2^62 * -2 is int64_min.
+    const Case cases[] = {
+        {-7, 3, -4, -10, -21},
+        {int64_max, 0, int64_max, int64_max, 0},
+        {int64_min, 0, int64_min, int64_min, 0},
+        {int64_max, -1, int64_max - 1, std::nullopt, int64_min + 1},
+        {int64_min, 1, int64_min + 1, std::nullopt, int64_min},
+        {int64_min, -1, std::nullopt, int64_min + 1, std::nullopt},
+        {0, int64_min, int64_min, std::nullopt, 0},
+        {-1, int64_min, std::nullopt, int64_max, std::nullopt},
+        {int64_max, int64_min, -1, std::nullopt, std::nullopt},
+        {int64_max / 2 + 1, 2, int64_max / 2 + 3, int64_max / 2 - 1, std::nullopt},
+        {int64_max / 2 + 1, -2, int64_max / 2 - 1, int64_max / 2 + 3, int64_min},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checked_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(checked_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ(checked_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(checked_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(checked_mul(c.b, c.a), c.product) << c.b << " * " << c.a;
+    }
 }
 
 TEST(CheckedInt, unsigned_sums_and_products_hold_at_the_largest_value) {
@@ -66,6 +103,7 @@
         EXPECT_EQ(saturating_add_unsigned(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(saturating_add_unsigned(c.b, c.a), c.sum) << c.b << " + " << c.a;
         EXPECT_EQ(saturating_mul_unsigned(c.a, c.b), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(saturating_mul_unsigned(c.b, c.a), c.product) << c.b << " * " << c.a;
     }
 }
 
